An animation's logical screen is sized from its first image and the canvas alone. When a later frame is larger or sits further right or down, the saved GIF places it partly or wholly outside its own screen, so viewers may crop or reject it. The screen of a written animation should hold its frames wherever the 16-bit sizes allow. Single images and animations that already fit should keep their present screen.

WriteScreen starts from the size of the first image and replaces it with the recorded canvas only when the canvas is at least that large and fits in 16 bits. It never looks at the frames chained behind the first one, nor at the left and top of any frame. WriteDescriptor, however, does store those positions for animations. The two parts of the file can therefore disagree: the header declares one area and a descriptor places a frame beyond it. The format expects each image to lie within the logical screen.

Take two 10x10 frames with no canvas recorded, the second at left 20 and top 0. Today the canvas test fails, because 0 is less than 10, so the screen is written as 10x10 while the second descriptor covers columns 20 to 29. Nothing of that frame lies on the screen. With the new lines the second frame's right edge is 30 and its bottom edge is 10, so the screen becomes 30x10. If the same frames carry a 40x40 canvas, the canvas is chosen as before and no edge exceeds it, so the screen stays 40x40.

I keep the existing choice between image size and canvas as the starting point and only let it grow. Replacing it with the bounding box of the frames would shrink a canvas that is deliberately larger than its frames. Rejecting the canvas when a later frame sticks out would lose the canvas in the other dimension as well. Moving or cropping the frames would alter the picture, whereas a larger screen leaves every descriptor as it is. The cost is that an animation whose frames deliberately overhang its canvas gets a larger screen than the recorded one, which I accept because the file otherwise contradicts itself.

The edges have to be computed from the positions that are really stored. WriteDescriptor clamps a negative left to 0 and a large one to 0xFFFF, so a frame at left -5 with width 10 ends at column 10, not 5. I put that clamp into one small helper used by both functions, so they cannot drift apart. A frame at left 70000 with width 10 is stored at 65535 and would end at 65545, which no 16-bit screen can hold. Growing to the maximum would not contain it either, so such an edge is ignored for that axis and the other axis is still considered. The sums cannot wrap in 32 bits as long as widths and heights are limited to 16 bits, which the caller probably checks before the header is written.

A test should read the screen size from the header for the offset case above, for a second frame larger than the first at position 0, and for a canvas that one frame overhangs on a single axis. It should also pin that a roomy canvas is unchanged, that an unreachable edge does not enlarge the screen, and that a single image with a non-zero left still gets its own size, because the growth applies to animations only.

@@ -13,6 +13,11 @@
 namespace {
 
 inline uint32_t Alpha(uint32_t bgra) { return bgra >> 24; }
+
+// A frame's left or top as its image descriptor stores it: held within 16 bits.
+inline uint32_t StoredPosition(int32_t position) {
+  return position < 0 ? 0 : position > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(position);
+}
 
 // Transparent and background index of a palette of n entries (see WriteImage).
 struct PaletteChoice {
@@ -114,7 +119,8 @@
 }
 
 // Header, logical screen and global table. The screen is the image's size, or for an animation
-// the canvas when it holds the image and fits the format.
+// the canvas when it holds the image and fits the format. An animation's screen then grows to
+// hold every frame at its stored place, as far as the format's 16-bit sizes reach.
 bool rg_gif_Writer::WriteScreen(const rgImage* image, bool animation, bool is89a, uint32_t bits,
                                 uint32_t backgroundIndex, const uint32_t* palette) {
   const FrameRecord& record = image->GetFrame();
@@ -123,6 +129,16 @@
       record.canvasWidth <= 0xFFFF && record.canvasHeight <= 0xFFFF) {
     screenWidth = record.canvasWidth;
     screenHeight = record.canvasHeight;
+  }
+  if (animation) {
+    for (const rgImage* f = image; f; f = f->GetFrame().next) {
+      const FrameRecord& fr = f->GetFrame();
+      const uint32_t right = StoredPosition(fr.left) + f->Width();
+      const uint32_t bottom = StoredPosition(fr.top) + f->Height();
+      // An edge past 0xFFFF fits no screen and does not count.
+      if (right > screenWidth && right <= 0xFFFF) screenWidth = right;
+      if (bottom > screenHeight && bottom <= 0xFFFF) screenHeight = bottom;
+    }
   }
   return WriteBytes(is89a ? "GIF89a" : "GIF87a", 6) &&
          WriteU16LE(static_cast<uint16_t>(screenWidth)) &&
@@ -157,11 +173,8 @@
 bool rg_gif_Writer::WriteDescriptor(const rgImage* f, bool animation, bool interlace,
                                     const uint32_t* localPalette, uint32_t bits) {
   const FrameRecord& fr = f->GetFrame();
-  uint32_t left = 0, top = 0;
-  if (animation) {
-    left = fr.left < 0 ? 0 : fr.left > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(fr.left);
-    top = fr.top < 0 ? 0 : fr.top > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(fr.top);
-  }
+  const uint32_t left = animation ? StoredPosition(fr.left) : 0;
+  const uint32_t top = animation ? StoredPosition(fr.top) : 0;
   uint8_t packed = interlace ? 0x40 : 0;
   if (localPalette) packed |= static_cast<uint8_t>(0x80 | (bits - 1));
   const bool ok = WriteU8(0x2C) && WriteU16LE(static_cast<uint16_t>(left)) &&
